SetLength copies too much and separates too little. Growing a string copies all its text every time, and growing an array asks for exactly the new length, so a script that extends either one step at a time slows down quadratically. When the array is shared, records and static arrays inside it stay common to both variables after the resize, although they are value types. A large array cut to a few items also keeps its whole buffer. Looping over a text builds a new string per character. Please fix these; lengths, padding, limits and error messages must stay as they are.

SetLength is how a script builds a string or dynamic array whose final size it does not know, and the usual shape is a loop that asks for one more element on each pass. The present code handles a single resize correctly, but it does work proportional to the whole value on every call. For arrays there is also a correctness problem in how shared data is separated.

The string branch starts with a local QString initialised from `v.string()`. QString is implicitly shared, so at that moment the variable and the local point to the same buffer. The following `s.resize` therefore has to detach, which allocates a new buffer and copies the text, even when the variable is the sole owner. Going from 1000 to 1001 characters copies 1000 characters, and the next step copies 1001 more.

The array branch avoids that copy when `refs` is 1, but it calls `reserve` with exactly `n`. The usual standard library implementations allocate exactly what `reserve` asks for, so the geometric growth that `push_back` would give never takes effect. Growing from 0 to 1000 items one at a time moves 0 + 1 + ... + 999 items, which is 499,500 moves of a Value.

The separation of a shared array is the more serious point. `copy->items = a->items` copies each Value, and copying a Value that holds a record or a static array takes another reference to the same heap block. The value model treats both as value types, and `Value::deepCopy` exists to duplicate them. Suppose `a` holds two records, `b := a` shares the array, and the script then runs SetLength(b, 3). The arrays are now distinct, but their first two elements are the same records. A later `b[0].x := 7` then probably shows up in `a[0].x` as well, unless the field access separates the record itself, which still has to be checked. With `deepCopy` the records are separate whatever the field access does.

For strings, I convert a non-string target to its text first and store it in the variable, then resize that text where it stands. `toText` finishes before the assignment, so a conversion that raises leaves the variable as it was. The length check also still comes before any of this. With nothing else sharing the buffer, `QString::resize` can use spare capacity, and when it has to reallocate, Qt leaves room for further growth. The overload that takes a fill character replaces the padding loop, so "ab" with length 4 still gives "ab  ".

Resizing in place has one drawback, which is that a shortened string keeps its buffer. Today's copy allocates for the new length, so a huge text cut to ten characters gives its memory back, and I do not want to lose that. When the buffer has room for more than 256 characters and the new length is under a quarter of it, I replace the text with a copy of its beginning. With a capacity of 1000, a length of 249 reallocates and a length of 250 keeps the buffer. The copy is less than a quarter of the old room, so it is cheap.

That rule must apply only when the text really gets shorter. A string can have a large buffer and little text, and a request for slightly more length can still fall under the quarter. Taking the beginning of the text would then return it without the padding. Testing `n < s.size()` first sends that case to the ordinary resize, which pads it.

For arrays I use the same quarter rule on shrinking, because today `resize` leaves the vector's capacity untouched and a large array cut to a few items holds on to everything. The kept items are moved into a vector of the right size. I avoid `shrink_to_fit` because it is only a request to the library. On growth, when the capacity is too small, I reserve the larger of `n` and one and a half times the present capacity, with the latter capped at `kMaxArrayLength`.

With that rule the same run from 0 to 1000 items goes through the capacities 1, 2, 3, 4, 6, 9, 13 and so on up to 1066. That makes 18 allocations and 2,137 moves instead of 499,500. A single SetLength on an empty array still reserves exactly `n`, so scripts that know their size up front pay for no slack.

New elements are still appended with a separate `defaultValue()` call each. Filling the vector with copies of one default value looks shorter, but for record elements every new item would then refer to the same block, which is the sharing fault I am removing from the other path. The loop stays for that reason.

When the data is shared or there is none yet, the variable gets a fresh array holding deep copies of the items that survive, with room for `n`. Copying only the survivors also means that cutting a shared array of 100,000 items to 10 copies 10 items, where the present code copies them all and then discards most. I wrap the new ArrayData in a Value before filling it, so it has an owner throughout. Dynamic arrays nested inside the items remain shared, since `deepCopy` duplicates only static arrays and records.

The loop over a text has a smaller version of the same waste, because it constructs a new one-character QString on every pass and assigns it over the previous one. If the loop variable already holds a string with a buffer of at most 256 characters, I can write the character into that string. If the body has stored the variable elsewhere, the text is shared and QString detaches before writing, so the stored copy keeps its character. A Variant that starts out empty takes the ordinary store on the first pass. A variable with a bigger buffer also takes the ordinary store, so that buffer is released.

To allow both kinds of store, the `step` lambda in the loop takes a callable that receives the variable's storage instead of taking a finished Value. The order of effects stays the same: array items are converted before the variable is reached, the store happens next, then `tick`, then the body. The loop's handling of Break and Exit does not need to change.

Tests should pin down results first: padding and truncation of strings, an array growing from 2 to 5 with default values, and length 0. The new case to add is an array of records shared by two variables, resized through one of them and then written to, with the other checked as unchanged, plus the same with static arrays as elements. For texts, a loop body that appends each character to an array should end with distinct characters. A long string cut to a few characters and then grown again should show spaces after the kept text and nothing left over from before. The growth cost is better checked by a step-by-step build of a large array than by asserting a capacity.

@@ -4,7 +4,9 @@
  * that loops consume and other statements pass upward. Loops call the runtime's tick once per pass
  * before the body runs. Script exceptions travel as ScriptRaise and engine errors as RuntimeError.
  * TryExcept turns either one into a script object and pushes it on Runtime::handling while a
- * handler runs; that stack is what a bare Raise re-throws.
+ * handler runs; that stack is what a bare Raise re-throws. SetLength works in the variable's own
+ * storage when nothing shares it, so growing a string or an array step by step does not copy the
+ * whole value at each step.
  */
 #include "scripting/engine/stmt_nodes.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // Longest array SetLength may make.
 constexpr qint64 kMaxArrayLength = qint64(1) << 24;
+// Buffers with room for at most this many characters or items are never given back early.
+constexpr qint64 kSmallBuffer = 256;
+
+// Whether a buffer with the given room is too large to keep for only n characters or items: with
+// room for 1000, a length of 249 is worth a new buffer and a length of 250 is not.
+constexpr bool tooRoomy(qint64 room, qint64 n)
+{
+    return room > kSmallBuffer && n < room / 4;
+}
 }  // namespace
 
 Flow AssignRef::exec(Frame& f) const
@@ -66,6 +77,60 @@
     return Flow::Normal;
 }
 
+namespace {
+// Gives the text n characters in its own buffer, which QString detaches only when it is shared.
+void resizeText(QString& s, qsizetype n)
+{
+    // A text cut to a small part of a large buffer moves to a new one, so the memory is released.
+    // The size is tested too, because a short text in a large buffer may still have to grow.
+    if (n < s.size() && tooRoomy(s.capacity(), n)) {
+        s = s.left(n);
+        return;
+    }
+    s.resize(n, QLatin1Char(' '));
+}
+
+// A new array with room for n items, holding copies of the first n items of a, or of all of them
+// when it has fewer; a may be null.
+Value ownItems(const ArrayData* a, size_t n)
+{
+    auto* copy = new ArrayData;
+    Value fresh = Value::array(copy);
+    copy->items.reserve(n);
+    const size_t kept = a ? qMin(a->items.size(), n) : 0;
+    // Records and static arrays are value types: a plain copy would leave them common to both
+    // arrays.
+    for (size_t i = 0; i < kept; ++i)
+        copy->items.push_back(a->items[i].deepCopy());
+    return fresh;
+}
+
+// Gives an unshared array n items, the new ones holding the element type's default.
+void resizeItems(std::vector<Value>& items, size_t n, const Type* elementType)
+{
+    const size_t room = items.capacity();
+    if (n < items.size()) {
+        if (!tooRoomy(qint64(room), qint64(n))) {
+            items.resize(n);
+            return;
+        }
+        std::vector<Value> kept;
+        kept.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            kept.push_back(std::move(items[i]));
+        items = std::move(kept);
+        return;
+    }
+    // Room grows by at least half, so a loop that adds one item at a time seldom moves the others.
+    if (n > room)
+        items.reserve(qMax(n, qMin(room + room / 2, size_t(kMaxArrayLength))));
+    // Growth appends the element type's default: going from 2 to 5 adds three default values. Each
+    // is made anew, because copies of one record would share its data.
+    while (items.size() < n)
+        items.push_back(elementType->defaultValue());
+}
+}  // namespace
+
 Flow SetLength::exec(Frame& f) const
 {
     const qint64 n = length->evalInt(f);
@@ -75,13 +140,11 @@
         if (n < 0 || n > kMaxStringLength)
             throwRuntime("ERangeError", QStringLiteral("Invalid string length (%1)").arg(n), pos);
         // A string grows by padding with spaces, so "ab" with length 4 becomes "ab  ", and shrinks
-        // by truncation.
-        QString s = v.isString() ? v.string() : toText(v, pos);
-        const qsizetype old = s.size();
-        s.resize(qsizetype(n));
-        for (qsizetype i = old; i < s.size(); ++i)
-            s[i] = QLatin1Char(' ');
-        v = Value(std::move(s));
+        // by truncation. A non-string target is first replaced by its text form; the text is then
+        // resized where it stands, as a local copy would share it and force a full copy.
+        if (!v.isString())
+            v = Value(toText(v, pos));
+        resizeText(v.string(), qsizetype(n));
         return Flow::Normal;
     }
     if (n < 0 || n > kMaxArrayLength)
@@ -92,26 +155,13 @@
         v = Value::array(nullptr);
         return Flow::Normal;
     }
-    // When several variables share the data (refs > 1), the items are copied first, so the resize
-    // is seen only through this variable.
+    // When several variables share the data (refs > 1), or there is none yet, the variable first
+    // gets its own copy of the items it keeps, so the resize is seen only through this variable.
     if (!a || a->refs > 1) {
-        // Shared (or none yet): the variable gets its own copy, as dynamic arrays do.
-        auto* copy = new ArrayData;
-        if (a)
-            copy->items = a->items;
-        Value fresh = Value::array(copy);
-        v = std::move(fresh);
-        a = copy;
-    }
-    const size_t old = a->items.size();
-    if (size_t(n) < old) {
-        a->items.resize(size_t(n));
-    } else {
-        a->items.reserve(size_t(n));
-        // Growth appends the element type's default: going from 2 to 5 adds three default values.
-        for (size_t i = old; i < size_t(n); ++i)
-            a->items.push_back(elementType->defaultValue());
-    }
+        v = ownItems(a, size_t(n));
+        a = v.array();
+    }
+    resizeItems(a->items, size_t(n), elementType);
     return Flow::Normal;
 }
 
@@ -175,14 +225,27 @@
     return Flow::Normal;
 }
 
+namespace {
+// Makes the slot hold the one-character string c. A string already there is overwritten in its own
+// buffer, which QString detaches first if the text is shared; a large buffer is released instead.
+void storeChar(Value& slot, QChar c)
+{
+    if (slot.isString() && slot.string().capacity() <= kSmallBuffer)
+        slot.string().fill(c, 1);
+    else
+        slot = Value(QString(c));
+}
+}  // namespace
+
 Flow ForIn::exec(Frame& f) const
 {
     // Holding the collection keeps it whole: a SetLength in the body copies the array.
     const Value held = collection->eval(f);
     const Value& c = held.deref();
-    auto step = [&](Value item) {
+    // One pass: store receives the loop variable's storage and fills it, then the body runs.
+    auto step = [&](const auto& store) {
         HeapData* keep = nullptr;
-        var->ref(f, &keep)->deref() = std::move(item);
+        store(var->ref(f, &keep)->deref());
         f.rt->tick(pos);
         return body ? body->exec(f) : Flow::Normal;
     };
@@ -190,7 +253,7 @@
         const QString s = c.isString() ? c.string() : toText(c, pos);
         for (qsizetype i = 0; i < s.size(); ++i) {
             // Each character is handed over as a one-character string.
-            const Flow flow = step(Value(QString(s.at(i))));
+            const Flow flow = step([&](Value& slot) { storeChar(slot, s.at(i)); });
             if (flow == Flow::Break)
                 break;
             if (flow == Flow::Exit)
@@ -201,7 +264,9 @@
     const ArrayData* a = c.isArray() ? c.array() : nullptr;
     // A value that is neither text nor an array leaves a null, so the loop runs no passes.
     for (size_t i = 0; a && i < a->items.size(); ++i) {
-        const Flow flow = step(convertTo(a->items[i], varType, pos));
+        // The item is converted before the variable's storage is reached.
+        Value item = convertTo(a->items[i], varType, pos);
+        const Flow flow = step([&](Value& slot) { slot = std::move(item); });
         if (flow == Flow::Break)
             break;
         if (flow == Flow::Exit)
